The mode list's entry layout is spelled out by hand in four routines: the mode search, the window binding, the enumeration callback and the mode setter. Each computes an entry's address and picks fields by offset, and the two that fill entries do it differently. A slip in one of them would go unnoticed by the others. Please gather the knowledge of how an entry is stored in one place and have these routines work with a mode's values. The stored list, the modes chosen, the stand-in modes used when the driver reports none, and all results must stay as they are.

The mode list is an array of fixed-size records in guest memory, and four routines handle those records directly. `disp_reactivate` reads the width, the height and the bit count while it searches. `disp_apply_mode` reads the same three fields before it sets a mode. `disp_bind_window` writes two stand-in entries when the enumeration counts nothing, and `disp_enum_mode` writes one entry per reported mode. All four repeat the expression `list + kModeEntryBytes * index` and then add field offsets to it.

Nothing computes a wrong value today, so this is a structural problem and not a malfunction. Still, the two writers and the two readers agree only because each of them was written carefully. The compiler cannot help, because every access is an address plus an offset with a width chosen by hand. If one routine used `guest_w32` on a byte field, it would overwrite the neighbouring fields, and only a mode search going wrong much later would reveal it.

The two writers also differ in method. The callback first clears the entry in a loop of word writes and then sets all six fields. The stand-in branch sets the same six fields without clearing anything. A reader has to work out whether the clearing matters. It does not: the width and height are words at offsets 0 and 4, the four byte fields sit at 8 to 11, and an entry is 12 bytes long, so the six writes cover it completely.

I therefore want a small value type, `ListedMode`, with one function that reads an entry and one that writes it. After that, `read_mode` and `write_mode` are the only code that turns an index and a field into an address. The four routines name widths, heights and bit counts, and the difference between word fields and byte fields is settled once. These helpers belong in the anonymous namespace beside `byte` and `set_byte`, because they build on the same small accessors and serve only this file.

Another way would be to lay a C++ struct directly over guest memory and use it through a pointer. I decide against it, because the surrounding code reaches guest memory through accessor functions everywhere. An overlay would also tie the stored layout to the compiler's struct layout. With a separate value type, the order and size of the members in `ListedMode` have no effect on what is stored, and the existing offset constants remain the authority.

That freedom is why I make all six members `uint32_t`, although four of the stored fields are bytes. The search compares the bit count with a 32-bit request, and `disp_apply_mode` compares it with the 32-bit count it reads back. Wide members avoid conversions in both places. Truncation then happens in `set_byte`, which already casts to `uint8_t`, so the explicit casts in the callback become unnecessary without any change to the stored byte.

The truncation deserves a check at its edge. If a description announces back buffers and the byte at `kDescBackBufferCount` is 255, the present expression gives 256 and the cast stores 0. Under the new lines `buffers` holds 256 and `set_byte` stores 0 as well. In the ordinary case of 2 back buffers both store 3. Width and height keep their `& 0xFFFF` in the callback, since that masking concerns what DirectDraw reports and not how an entry is laid out.

For the search, take a request of 640 by 400 at 8 bits against a list holding 800 by 600 and then 640 by 480, both at 8 bits. The present loop finds a difference of 160 for entry 0 and then 0 for entry 1, so `best` ends as 1. The new loop gets the same numbers from `m.width - w` and also ends with 1. The conditions keep their order, so the unsigned subtraction counts only after `m.width >= w` has held.

The search does read slightly more than before, because `read_mode` fetches all six fields where the loop needs three. These are plain memory reads of an entry that is already being visited, and the cost is negligible next to a mode switch. The call to `guest_loop_tick` stays once per entry, so the time-slice accounting of the loop does not move. I leave the ranking and the retry policy alone, since they are separate from the question of storage.

In `disp_bind_window` the two branches do the same three things: store a count, allocate that many entries and, if the allocation succeeds, fill them. Only the count and the source of the entries differ. Once the stand-in modes are a constant table of `ListedMode`, I can choose the number of entries first and allocate once. The table's own length supplies the stand-in count, so the count and the table cannot drift apart as the literal 2 and the array could.

With no modes reported, the present code stores a count of 2 and allocates 24 bytes. It then writes 320 by 240 and 640 by 480, each with one buffer, 8 bits, depth 8 and no flags. The new code takes 2 from the table and requests the same 24 bytes, and it writes the same values. With five reported modes, both versions store 5 and request 60 bytes. They then reset `kDispModeCounted` to 0 before the second enumeration, which matters because the callback uses that word as its write index.

A failed allocation needs the same care. Today the count is stored before the allocation, and neither branch touches the list when the result is 0. The following lines then store the 0 as the list pointer and leave the routine. I keep the store of the count ahead of `crt_malloc` and guard both ways of filling with `list != 0`. A failure therefore leaves the same count and the same null pointer behind, and the second enumeration does not run.

In `disp_apply_mode` the entry becomes one local, `mode`, and the later comparisons read from it. Holding a copy preserves what the present locals give: the requested size and bit count are fixed before `kDdSetDisplayMode` is called. The centring keeps its arithmetic. A 640-wide entry on an 800-wide screen still gives a width of 640 and a margin of 80, and the result is still 1 only when the real bit count equals the entry's.

A test should pin the stored bytes, because they are what must not move. Calling the callback on memory prefilled with a non-zero pattern, with a 16-bit 5-5-5 description and 2 back buffers, should leave a count of 16, a depth of 15 and a buffer byte of 3, with no trace of the pattern in the entry's 12 bytes. A second case should report no modes and compare the 24 stand-in bytes. A third should run the search with the two-entry list above and expect index 1.

@@ -28,6 +28,38 @@
 void set(uint32_t record, uint32_t offset, uint32_t v) { guest_w32(record + offset, v); }
 uint32_t byte(uint32_t record, uint32_t offset) { return guest_r8(record + offset); }
 void set_byte(uint32_t record, uint32_t offset, uint32_t v) { guest_w8(record + offset, static_cast<uint8_t>(v)); }
+
+// The values of one mode-list entry. How an entry lies in guest memory is known only to read_mode
+// and write_mode; the members here are wider than the stored byte fields.
+struct ListedMode {
+  uint32_t width;
+  uint32_t height;
+  uint32_t buffers;  // the front buffer included
+  uint32_t bits;     // the bit count DirectDraw reports
+  uint32_t depth;    // colour bits, 15 or 16 where the bit count is 16
+  uint32_t flags;
+};
+
+// The modes listed when the driver reports none.
+constexpr ListedMode kFallbackModes[] = {{320, 240, 1, 8, 8, 0}, {640, 480, 1, 8, 8, 0}};
+constexpr uint32_t kFallbackModeCount = sizeof(kFallbackModes) / sizeof(kFallbackModes[0]);
+
+ListedMode read_mode(uint32_t list, uint32_t index) {
+  const uint32_t e = list + kModeEntryBytes * index;
+  return {field(e, kModeWidth), field(e, kModeHeight), byte(e, kModeBuffers),
+          byte(e, kModeBits),   byte(e, kModeDepth),   byte(e, kModeFlags)};
+}
+
+// The six fields fill the whole entry, so fresh list memory needs no clearing first.
+void write_mode(uint32_t list, uint32_t index, const ListedMode& m) {
+  const uint32_t e = list + kModeEntryBytes * index;
+  set(e, kModeWidth, m.width);
+  set(e, kModeHeight, m.height);
+  set_byte(e, kModeBuffers, m.buffers);
+  set_byte(e, kModeBits, m.bits);
+  set_byte(e, kModeDepth, m.depth);
+  set_byte(e, kModeFlags, m.flags);
+}
 
 // A fatal error that reports the last error word.
 void fatal_with_error(GuestCpuState& c, uint32_t routine, const char* what) {
@@ -202,11 +234,10 @@
     // entries is kept.
     uint32_t best = count, best_difference = 100000;
     for (uint32_t i = start; i < count; ++i) {
-      const uint32_t e = list + kModeEntryBytes * i;
-      const uint32_t ew = guest_r32(e + kModeWidth), eh = guest_r32(e + kModeHeight);
-      if (guest_r8(e + kModeBits) == b && ew >= w && eh >= h && ew - w < best_difference) {
+      const ListedMode m = read_mode(list, i);
+      if (m.bits == b && m.width >= w && m.height >= h && m.width - w < best_difference) {
         best = i;
-        best_difference = ew - w;
+        best_difference = m.width - w;
       }
       guest_loop_tick();
     }
@@ -256,33 +287,18 @@
     return;
   }
   const uint32_t counted = guest_r32(kDispModeCounted);
-  uint32_t list;
-  // When the driver reports no modes, a fixed list of two 8-bit modes takes its place, so the
+  // When the driver reports no modes, the two 8-bit fallback modes take their place, so the
   // search in disp_reactivate still has entries to look at.
-  if (counted == 0) {
-    set(d, kDispModeCount, 2);
-    list = crt_malloc(2 * kModeEntryBytes);
-    if (list != 0) {
-      const uint32_t modes[2][2] = {{320, 240}, {640, 480}};
-      for (uint32_t i = 0; i < 2; ++i) {
-        const uint32_t e = list + kModeEntryBytes * i;
-        guest_w32(e + kModeWidth, modes[i][0]);
-        guest_w32(e + kModeHeight, modes[i][1]);
-        guest_w8(e + kModeBuffers, 1);
-        guest_w8(e + kModeBits, 8);
-        guest_w8(e + kModeDepth, 8);
-        guest_w8(e + kModeFlags, 0);
-      }
-    }
-  } else {
-    set(d, kDispModeCount, counted);
-    list = crt_malloc(counted * kModeEntryBytes);
-    if (list != 0) {
-      // The callback uses this counter as its write index, so it must be back at 0 or the second
-      // pass would write behind the list.
-      guest_w32(kDispModeCounted, 0);
-      dd_method(c, dd, kDdEnumDisplayModes, r, {0, 0, list, kDispEnumMode});
-    }
+  const uint32_t entries = counted != 0 ? counted : kFallbackModeCount;
+  set(d, kDispModeCount, entries);
+  const uint32_t list = crt_malloc(entries * kModeEntryBytes);
+  if (list != 0 && counted == 0) {
+    for (uint32_t i = 0; i < kFallbackModeCount; ++i) write_mode(list, i, kFallbackModes[i]);
+  } else if (list != 0) {
+    // The callback uses this counter as its write index, so it must be back at 0 or the second
+    // pass would write behind the list.
+    guest_w32(kDispModeCounted, 0);
+    dd_method(c, dd, kDdEnumDisplayModes, r, {0, 0, list, kDispEnumMode});
   }
   set(d, kDispModeList, list);
   if (list == 0) {
@@ -349,16 +365,13 @@
   guest_w8(kDispModeDepths, guest_r8(kDispModeDepths) | mark);
   const uint32_t n = guest_r32(kDispModeCounted);
   if (list != 0) {
-    const uint32_t e = list + kModeEntryBytes * n;
-    for (uint32_t i = 0; i < kModeEntryBytes; i += 4) guest_w32(e + i, 0);
-    guest_w32(e + kModeWidth, guest_r32(desc + kDescWidth) & 0xFFFF);
-    guest_w32(e + kModeHeight, guest_r32(desc + kDescHeight) & 0xFFFF);
     // The back-buffer field counts only when its flag is set. One is added for the front buffer,
     // so 2 back buffers give 3.
-    guest_w8(e + kModeBuffers, static_cast<uint8_t>(1 + ((flags & 0x20) != 0 ? guest_r8(desc + kDescBackBufferCount) : 0)));
-    guest_w8(e + kModeBits, static_cast<uint8_t>(guest_r32(desc + kDescBitCount)));
-    guest_w8(e + kModeDepth, static_cast<uint8_t>(depth));
-    guest_w8(e + kModeFlags, static_cast<uint8_t>(((flags & 0x80) != 0 ? 1 : 0) | ((flags & 0x40) != 0 ? 2 : 0)));
+    const uint32_t buffers = 1 + ((flags & 0x20) != 0 ? guest_r8(desc + kDescBackBufferCount) : 0);
+    const uint32_t mode_flags = ((flags & 0x80) != 0 ? 1 : 0) | ((flags & 0x40) != 0 ? 2 : 0);
+    write_mode(list, n,
+               {guest_r32(desc + kDescWidth) & 0xFFFF, guest_r32(desc + kDescHeight) & 0xFFFF, buffers,
+                guest_r32(desc + kDescBitCount), depth, mode_flags});
     disp_trace_line("mode", guest_r32(desc + kDescWidth), guest_r32(desc + kDescHeight), guest_r32(desc + kDescBitCount));
   }
   guest_w32(kDispModeCounted, n + 1);
@@ -387,11 +400,10 @@
   }
   // An index at or past the end of the list falls back to the first entry.
   const uint32_t i = index < static_cast<int32_t>(field(d, kDispModeCount)) ? static_cast<uint32_t>(index) : 0;
-  const uint32_t e = list + kModeEntryBytes * i;
-  const uint32_t ew = guest_r32(e + kModeWidth), eh = guest_r32(e + kModeHeight), eb = guest_r8(e + kModeBits);
+  const ListedMode mode = read_mode(list, i);
   const uint32_t dd = field(d, kDispDirectDraw);
   // A failure here is only recorded. The mode read back below decides the outcome.
-  dd_record(c, r, dd_method(c, dd, kDdSetDisplayMode, r, {ew, eh, eb}));
+  dd_record(c, r, dd_method(c, dd, kDdSetDisplayMode, r, {mode.width, mode.height, mode.bits}));
   GuestFrame frame(c, kDdDescBytes);
   const uint32_t desc = frame.at(0);
   dd_clear_desc(desc);
@@ -399,16 +411,16 @@
   const uint32_t rw = guest_r32(desc + kDescWidth), rh = guest_r32(desc + kDescHeight);
   // A mode smaller than the real screen is centred: 640 on an 800-wide screen gives width 640 and
   // margin 80. Otherwise the real width is used with no margin. Height works the same way.
-  if (ew < rw) {
-    set(d, kDispWidth, ew);
-    set(d, kDispMarginX, (rw - ew) >> 1);
+  if (mode.width < rw) {
+    set(d, kDispWidth, mode.width);
+    set(d, kDispMarginX, (rw - mode.width) >> 1);
   } else {
     set(d, kDispWidth, rw);
     set(d, kDispMarginX, 0);
   }
-  if (eh < rh) {
-    set(d, kDispHeight, eh);
-    set(d, kDispMarginY, (rh - eh) >> 1);
+  if (mode.height < rh) {
+    set(d, kDispHeight, mode.height);
+    set(d, kDispMarginY, (rh - mode.height) >> 1);
   } else {
     set(d, kDispHeight, rh);
     set(d, kDispMarginY, 0);
@@ -417,7 +429,7 @@
   set(d, kDispBits, real_bits);
   set(d, kDispModeIndex, i);
   guest_w32(kDispGeneration, guest_r32(kDispGeneration) + 1);
-  c.eax = real_bits == eb ? 1 : 0;
+  c.eax = real_bits == mode.bits ? 1 : 0;
   ret(c);
 }
 
